The size of a video sound chunk is worked out twice in the player: once when Play allocates the chunk buffer and once when FeedSound feeds the voice. Only a comment asks maintainers to change both together, so a change to one alone could make a read larger than the buffer. The chunk size should be defined in one place, with playback unchanged.

Play and FeedSound both need to know how many frames one sound chunk holds. Play uses the number to allocate m_soundChunk, and FeedSound uses it as the chunk size while it fills the voice's queue. Each has its own std::min expression: a rate divided by kChunksPerSecond, capped at audio::kMaxStreamChunkFrames. The inputs differ too, because Play starts from format.soundRate while FeedSound starts from m_voice->GetSampleRate(). The comment in Play admits the weakness: it tells the reader to change both formulas together, or ReadSound could be asked for more than the buffer holds. Nothing in the code enforces that.

I want one function to own the formula, and I want it to take the voice and not a bare rate. With a uint32_t parameter the two callers could still pass different rates, which is half of the present duplication. With a const audio::AudioStream& the rate has a single origin, so the allocation and the feeding agree by construction. Play can supply the voice because m_soundChunk is only allocated when m_voice is set, and FeedSound returns early without one.

Another way would be to store the chunk size in a member when Play allocates the buffer and read it back in FeedSound. That adds state to the class declaration in the header, and the state would have to be reset together with the buffer, all for a value that costs one division and one comparison. A free function in the anonymous namespace, next to kChunksPerSecond, keeps the matter inside this source file. The warning in Play then has no purpose. What remains worth saying there is that a frame has two 16-bit samples, which explains the factor 2u.

The values stay as they are. For a 48000 Hz clip, Play now computes 48000 / 20 = 2400 frames and allocates 4800 samples, and FeedSound computes 2400 from the voice. Afterwards both get 2400 from the same function, and the buffer still has 4800 samples. At 44100 Hz the result is 2205 frames and 4410 samples, before and after. A rate whose twentieth exceeds kMaxStreamChunkFrames is still capped at that constant in both places. The one substitution is that Play reads the rate from the voice it has just created with format.soundRate. AudioStream probably keeps that rate as given, so the result is the same; if it ever adjusted the rate, the buffer would now follow the voice, which is what FeedSound needs.

When Create returns null, no buffer is allocated and FeedSound does nothing, as today. No signature that callers use changes, so the application code and the tests that go through GetVideoPlayer are unaffected. The behaviour to pin down is that a clip with sound still plays to its end with a voice present, and that a clip without a voice still runs silently. The new function is internal to this file, so a test would reach it through Play and Update and not directly.

@@ -44,6 +44,13 @@
 constexpr uint32_t kChunksPerSecond = 20;
 // Rectangle corners are signed 16-bit values.
 constexpr int32_t kMaxRectCoordinate = 32767;
+
+// The frames in one sound chunk for this voice: 2400 at 48000 frames a second, and at most
+// kMaxStreamChunkFrames, the largest chunk the voice takes. Play sizes the chunk buffer with this
+// and FeedSound reads by it, so a read never asks for more than the buffer holds.
+uint32_t SoundChunkFrames(const audio::AudioStream& voice) {
+    return std::min(voice.GetSampleRate() / kChunksPerSecond, audio::kMaxStreamChunkFrames);
+}
 
 // Takes 64 bits because std::llround returns a long long; clamping before the cast keeps a huge
 // coordinate from wrapping to the other side of the screen.
@@ -330,12 +337,8 @@
     const video::VideoFormat& format = m_graph.GetFormat();
     if (format.hasSound) {
         m_voice = audio::AudioStream::Create(format.soundRate);
-        // At 48000 frames a second a chunk is 2400 frames, or kMaxStreamChunkFrames if that is
-        // less, with two 16-bit samples to a frame. FeedSound works out its chunk by the same
-        // formula from the voice's rate; change both together, or ReadSound could be asked for
-        // more than this buffer holds.
-        const uint32_t chunk = std::min(format.soundRate / kChunksPerSecond, audio::kMaxStreamChunkFrames);
-        if (m_voice) m_soundChunk = std::make_unique<int16_t[]>(size_t(chunk) * 2u);
+        // Room for one chunk, with two 16-bit samples to a frame.
+        if (m_voice) m_soundChunk = std::make_unique<int16_t[]>(size_t(SoundChunkFrames(*m_voice)) * 2u);
     }
     ApplyVolume();
 
@@ -525,7 +528,7 @@
 
 void DShowVideoDecoder::FeedSound() {
     if (!m_voice || !m_soundChunk) return;
-    const uint32_t chunk = std::min(m_voice->GetSampleRate() / kChunksPerSecond, audio::kMaxStreamChunkFrames);
+    const uint32_t chunk = SoundChunkFrames(*m_voice);
     // Each pass fills one free place in the voice's queue, so a late game frame can catch up with
     // several chunks at once.
     for (uint32_t free = m_voice->Reclaim(); free > 0; --free) {
